Decoding should lose no more of a film than what is actually damaged or unreachable. Today a damaged frame met while the decoder is being emptied at the end of the film also costs the good frames waiting behind it. In the pass that seeks from key frame to key frame, one failed seek ends the pass without an error, and a damaged first key frame can make later ones be chosen by the wrong times. Good frames after such a place should still be visited. If no key frame can be sought to, the film should be read through instead.

The three symptoms share one pattern: code that meets a bad spot gives up on more than that spot. I start with `drain`, because both ways of reading the file go through it. It returns as soon as `avcodec_receive_frame` reports any error, and its callers then tolerate `AVERROR_INVALIDDATA` and carry on. While packets are still coming this mostly works, since the next call to `drain` picks up what was left behind.

It does not work at the end of the film. There `readThrough` sends the null packet, calls `drain` once and ignores the result, so whatever is still in the decoder after the first error is never asked for. With frame threads, several frames wait at that point. Suppose seven are waiting and the third is damaged: today the first two are visited and the last four are lost with it. In a key-frame pass, four frames can be a long stretch of film.

There is a quieter risk in the middle of the film. If `drain` leaves early while the decoder still holds output, the next `avcodec_send_packet` may answer `AVERROR(EAGAIN)`, meaning that the packet was not taken. The check after the send lets that value pass without sending the packet again. Draining until the decoder really has nothing more removes the cause, so I see no need for a resend loop.

So `drain` should pass over `AVERROR_INVALIDDATA` and keep receiving. In the example above, six of the seven frames are then visited. Other errors are still returned, and both callers that check the result still throw "decoding failure" for them. Their test shrinks to `drained < 0`, because a damaged frame is no longer something they hear about.

A loop that continues on an error needs an end. FFmpeg probably limits the errors it reports while draining, but I do not want a hang to depend on that. I allow 1000 damaged frames in a row, reset the count after each good frame, and return 0 beyond that limit. Returning 0 matches what the callers do today with damaged data: they go on without throwing.

I considered counting these frames in `run.corrupt` as well, which would apply the limit of 100 damaged packets to them. I decided against it. Errors on the receiving side do not count today, so a long film with many of them would start to fail where it now decodes. This work should lose fewer frames, not reject more films.

The seeking pass has two faults of its own. The first is the `break` after a failed `av_seek_frame`. One index entry that the demuxer cannot reach ends the whole pass, the function returns true, and the caller gets a shortened film with no sign of it. Moving on to the next entry is the natural answer, because each key frame is sought and decoded independently of the others.

If every seek fails, the function still returns true today, and with no frame visited the decode probably ends in an error. The comment above the function already promises false where the container cannot seek, so I note whether any seek succeeded and return false if none did. A failed seek may have moved the file position, so I first seek back to `run.start`, the same call the function makes at its beginning. No packet has reached the decoder by then, so it holds nothing stale.

The second fault is in the inner loop that looks for a key packet. When `avcodec_send_packet` refuses one, `sent` stays false and the loop reads on, up to 64 packets in all, and sends the next key packet instead. Nobody has asked the filter about that one on its own account. Worse, if this happens at the first key frame, `step` becomes the distance from the damaged key frame to the next one, although it is meant to be the small offset between index times and frame times.

Take key frames every 2000 ms, 50 packets apart, index times equal to frame times, and a filter that wants multiples of 4000. Let the frame at 0 be damaged and its packet refused. Today the loop goes on to the packet at 2000, and `step` becomes 2000. The entry at 2000 is then asked about as 4000, and the frame at 4000 is decoded. The entry at 6000 is asked about as 8000, so the frame at 6000 is decoded though it is not wanted. The entry at 8000 is asked about as 10000 and left out. The result is 4000, 6000, 10000 instead of 4000, 8000, 12000.

The cure is to separate finding the packet from decoding it. A small function, `readKeyPacket`, reads up to 64 packets and leaves the first suitable key packet in `run.packet`. The caller takes `lastKey` and `step` from that packet before the decoder sees it, so damage in the picture data does not affect the timing. In the example `step` is 0, the packet at 0 is sent and refused, and the pass goes on to 4000, 8000 and 12000. Sending each packet found just once leaves the next key frame to its own index entry, where the filter is asked about it.

This order has a small side benefit. The question to the filter about the first key frame now comes before the send, so an unwanted first frame is no longer decoded and then flushed. The filter still gets the same time for it. For a film without damage whose seeks all succeed, the selection rule is unchanged, and `keyFramesRead` still increases once for each packet the decoder accepts. `readKeyPacket` releases any packet left from the previous turn before it reads, which keeps the early `continue` paths safe.

Tests should pin down three things. A film with a damaged first key frame, decoded on one thread with a filter that skips some key frames, should give the wanted later times and no others. A film with a damaged frame among its last few, decoded with several threads, should still give the good frames after it. Intact films should give the same times by seeking as before. A failing seek is harder to produce from a real file, so that branch probably needs a specially made index.

@@ -190,6 +190,7 @@
 
     struct Run;
     int drain(Run& run);
+    bool readKeyPacket(Run& run, std::int64_t after);
     bool readKeyFramesBySeeking(Run& run);
     void readThrough(Run& run);
 
@@ -323,6 +324,10 @@
         : visit(visitor), stream(video)
     {}
 
+    // Damaged frames passed over without a good one between them, before a decoder that gives
+    // nothing but errors is left at that.
+    static constexpr int kMostDamagedInARow = 1000;
+
     const std::function<bool(const DecodedFrame&)>& visit;
     const AVStream& stream;
     std::int64_t start = 0;
@@ -336,15 +341,23 @@
     int corrupt = 0;
 };
 
-// Hands every frame the decoder has ready to visit; a decoder's error, else 0.
+// Hands every frame the decoder has ready to visit. A damaged one is passed over: with frame
+// threads good ones may wait behind it. Any other error of the decoder, else 0.
 int VideoDecoder::Private::drain(Run& run)
 {
+    int damagedInARow = 0;
     for (;;) {
         const int received = avcodec_receive_frame(codec, run.frame.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return 0;
+        if (received == AVERROR_INVALIDDATA) {
+            if (++damagedInARow > Run::kMostDamagedInARow)
+                return 0;
+            continue;
+        }
         if (received < 0)
             return received;
+        damagedInARow = 0;
         if (run.probe)
             run.probe->compare(*run.frame);
         const std::int64_t position =
@@ -361,8 +374,29 @@
     }
 }
 
+// Reads on from where the file stands to the first key packet of the video later than after
+// (AV_NOPTS_VALUE: to the first one) and leaves it in run.packet; false when the file ends or
+// no such packet comes soon.
+bool VideoDecoder::Private::readKeyPacket(Run& run, std::int64_t after)
+{
+    constexpr int kMostPackets = 64;
+    // What the last turn left there.
+    av_packet_unref(run.packet.get());
+    for (int packets = 0; packets < kMostPackets; ++packets) {
+        if (av_read_frame(format, run.packet.get()) < 0)
+            return false;
+        const AVPacket& packet = *run.packet;
+        if (packet.stream_index == stream && (packet.flags & AV_PKT_FLAG_KEY) &&
+            (packet.pts == AV_NOPTS_VALUE || after == AV_NOPTS_VALUE || packet.pts > after))
+            return true;
+        av_packet_unref(run.packet.get());
+    }
+    return false;
+}
+
 // The key frames the filter asks for, each read straight from its place through the container's
-// index and decoded alone; false (nothing read) where the container has no such index or
+// index and decoded alone: one that is damaged or cannot be reached costs no other. False
+// (nothing decoded, the file to be read through) where the container has no such index or
 // cannot seek.
 bool VideoDecoder::Private::readKeyFramesBySeeking(Run& run)
 {
@@ -375,6 +409,7 @@
     const auto ms = [&](std::int64_t time) {
         return av_rescale_q(time - run.start, video->time_base, AVRational{1, 1000});
     };
+    bool reached = false; // a seek to one of them succeeded
     std::int64_t lastKey = AV_NOPTS_VALUE;
     // MP4's index holds decoding times, which come a constant step before the frames' times
     // (B-frames): the frame filter is asked with the frames' times, as when the file is read
@@ -385,44 +420,46 @@
             continue;
         // Forward: the first key frame at or after this time. MP4's index holds decoding times
         // and its demuxer seeks by presentation times, which come later: backward lands on the
-        // key frame before.
+        // key frame before. An entry that cannot be sought to is passed over: those after it
+        // may be fine.
         if (av_seek_frame(format, stream, key, 0) < 0)
-            break;
+            continue;
+        reached = true;
         avcodec_flush_buffers(codec);
-        // The first key packet of the video from there that was not decoded yet, decoded alone:
+        // The first key packet of the video from there that was not read yet, decoded alone:
         // its frame comes out with its own time, not a neighbour's.
-        bool sent = false;
-        for (int packets = 0; !sent && packets < 64; ++packets) {
-            if (av_read_frame(format, run.packet.get()) < 0)
-                break;
-            const AVPacket& packet = *run.packet;
-            if (packet.stream_index == stream && (packet.flags & AV_PKT_FLAG_KEY) &&
-                (packet.pts == AV_NOPTS_VALUE || lastKey == AV_NOPTS_VALUE || packet.pts > lastKey)) {
-                lastKey = packet.pts;
-                codec->skip_frame = AVDISCARD_DEFAULT;
-                sent = avcodec_send_packet(codec, run.packet.get()) >= 0;
-                if (!sent)
-                    ++run.corrupt;
-            }
-            av_packet_unref(run.packet.get());
-        }
-        if (!sent)
-            continue;
+        if (!readKeyPacket(run, lastKey))
+            continue;
+        lastKey = run.packet->pts;
+        // Before it is decoded: a damaged first key frame tells the step as well as a good one.
         if (keyFramesRead == 0 && lastKey != AV_NOPTS_VALUE) {
             step = lastKey - key;
             // The first key frame is asked for as when read through.
-            if (needed && !needed(ms(lastKey), frameMs)) {
-                avcodec_flush_buffers(codec);
+            if (needed && !needed(ms(lastKey), frameMs))
                 continue;
-            }
+        }
+        codec->skip_frame = AVDISCARD_DEFAULT;
+        const int sent = avcodec_send_packet(codec, run.packet.get());
+        av_packet_unref(run.packet.get());
+        // Not the next key packet in its stead: that one has its own entry in the index, where
+        // the frame filter is asked for it.
+        if (sent < 0) {
+            ++run.corrupt;
+            continue;
         }
         ++keyFramesRead;
         avcodec_send_packet(codec, nullptr);
         const int drained = drain(run);
-        if (drained < 0 && drained != AVERROR_INVALIDDATA)
+        if (drained < 0)
             throw Error("decoding failure: " + describe(drained));
         if (run.stopped)
             break;
+    }
+    if (!reached) {
+        // The file does not seek, whatever its index says. Back to the start for reading it
+        // through: a failed seek may have moved it.
+        av_seek_frame(format, stream, run.start, AVSEEK_FLAG_BACKWARD);
+        return false;
     }
     return true;
 }
@@ -470,12 +507,14 @@
         if (sent < 0 && sent != AVERROR(EAGAIN) && ++run.corrupt > 100)
             throw Error("too many damaged packets: " + describe(sent));
         const int drained = drain(run);
-        if (drained < 0 && drained != AVERROR_INVALIDDATA)
+        if (drained < 0)
             throw Error("decoding failure: " + describe(drained));
         if (run.stopped)
             return;
     }
     avcodec_send_packet(codec, nullptr);
+    // The frames still in the decoder, several of them with frame threads: the good ones are
+    // visited though a damaged one comes before them.
     drain(run);
 }
 
